The tests for `SafeXmlParser` promise that values exactly at a limit are still accepted, but for the size limit no accepted document sits on the boundary. The refusals are checked only on in-memory text, although the file overload takes outside documents too. Cover exact byte limits from memory and from a file, a depth limit other than the default, and a size counted in bytes where the text has non-ASCII letters. Non-empty refused documents and the ordinary document should be checked from a file as well. Also pin that an in-memory parse stops at the length it is given.

The header comment of this test file says that values exactly at a limit are still accepted. The block at the end of the refusal test backs that up for depth, with `nested(32)`, and for the element count, with `<r><a/><a/></r>` against `small`. It has nothing for bytes. A parser that refused a document of exactly `maxBytes` bytes would satisfy both of those checks, so the comment claims more than the block proves.

The second gap is the choice of entry point. The refusal loop calls the local `parse` helper, which hands a byte pointer and a length to the in-memory overload of `SafeXmlParser::parse`. The class also has an overload that takes a `juce::File`, and its own description applies the limits to documents and files alike. The loop never shows that a document type or an undefined entity is refused when the bytes come from disk. The file overload probably passes its content on to the same code, but a test should not rest on that guess.

The third gap is depth. The Limits that the refusal test calls `small` set only `maxBytes` and `maxElements`, so `maxDepth` stays at its default of 32. A parser that ignored `maxDepth` and always compared with 32 would pass. I want one limit set in which all three values differ from the defaults.

So I add `smallLimits()`, which allows 100 bytes, two levels and three elements, and use it both for the refused cases and for the accepted ones. One shared function is better than two local setups, because a refusal only means something next to an accepted neighbour under the same limits. If each test built its own values, the two could drift apart without anybody noticing.

With depth 2 in force, `<r><a/><a/></r>` does more work than before. It has exactly three elements and exactly two levels. It also needs the parser to step back up when the first `a` closes: if the depth only ever grew, the second `a` would count as level three and the document would be refused. Under the present `small` the same mistake would stay hidden, because three is far below 32.

On the refused side, `<r><a><b/></a></r>` has three elements, which is allowed, and three levels, which is one too many, so depth is the only possible reason. I expect the text "deeper than" without a number. The existing cases show the number 32 in that message only for the default limit, and I would be guessing that a custom value is printed in the same way. The refusal itself follows from the meaning of `maxDepth`.

For bytes, the present case uses 100 spaces inside `<r></r>`, which makes 107 bytes and is well past the limit. I keep it and add a closer one with 47 copies of a two-byte letter. The markup takes 7 bytes and the letters take 94, so the document is 101 bytes long but has only 54 characters. A check that counted characters would let it through, whereas a byte count must give "larger than 100". The accepted neighbour is 93 letters `x` in the same element, which comes to exactly 100 bytes.

The accepted cases move into a test of their own, and the two existing ones keep their inputs. I also compare each accepted tree with what `juce::XmlDocument` builds from the same text, both from memory and from a file. A bare check for a non-null result would miss a parser that silently stops at the limit and returns a shortened tree. The ordinary document is already compared in this way, so the expectation is not a new one.

To reach the file overload I add a helper, `parseAsFile`, which writes the UTF-8 bytes of the text and then parses the file. I use `replaceWithData` and not `replaceWithText`, because the latter may convert line endings and the ordinary document contains several. The point is that both overloads see the same bytes, and the byte counts near a limit only hold if nothing is rewritten on the way. The helper also expects the write to succeed, so a disk problem is not mistaken for a parser fault.

The empty document needs care. In JUCE, `replaceWithData` with zero bytes removes the target and leaves no file, so the file overload would then report a missing file and not the "no element found" reason. I leave that one case out of the file half of the loop and say why in a comment. Every other refused case runs twice. The file pass gets its own error string, because otherwise a message left over from the in-memory pass could satisfy the check.

The time limit applies to the file pass as well. The largest case is `nested(300000)` inside an `r` element, about 2.1 million bytes, and writing that is small next to two seconds. Measuring the write together with the parse is therefore acceptable, and it keeps the helper simple.

The file size test ends by reading `<r>x</r>` under a limit of 1000, which is nowhere near the boundary. That document is 8 bytes long, so I add a parse with `maxBytes` 8, which must succeed, and one with 7, which must fail with "larger than 7". This matters separately from the in-memory boundary, since the file's size is checked before its content is read, and that is probably a comparison of its own. An off-by-one there would not show up in the in-memory cases.

The last addition concerns the length argument. The `parse` helper always passes the whole string, so nothing distinguishes a parser that honours `size` from one that reads up to the terminating zero. With the buffer `<r>x</r><r/>`, the first 8 bytes are a complete document and must give the text `x`. All 12 bytes contain a second root and must fail with "junk after document element", the reason the refusal test already expects for two roots. Only the tests change here, so the parser's behaviour for the rest of the program stays as it is.

@@ -2,8 +2,9 @@
  * Tests `SafeXmlParser::parse` on in-memory UTF-8 and on files. An ordinary document must give the
  * same tree as `juce::XmlDocument`. Document types, undefined entities, excess depth, element
  * count or size, malformed markup and unknown encodings must each be refused with a matching error
- * within two seconds. Values exactly at a limit are still accepted, and a file's size is checked
- * before its content is read.
+ * within two seconds, and a file must be treated like the same bytes in memory. Values exactly at
+ * a limit are still accepted, and a file's size is checked before its content is read. In memory,
+ * only the given number of bytes is read.
  */
 #include "engine/SafeXmlParser.h"
 #include "TestSupport.h"
@@ -18,6 +19,16 @@
 {
     auto utf8 = text.toStdString();
     return SafeXmlParser::parse(utf8.data(), utf8.size(), limits, error);
+}
+
+// Writes the same UTF-8 bytes to `file` and parses that. `replaceWithData` keeps line endings.
+std::unique_ptr<juce::XmlElement> parseAsFile(const juce::File& file, const juce::String& text,
+                                              juce::String& error,
+                                              SafeXmlParser::Limits limits = {})
+{
+    auto utf8 = text.toStdString();
+    EXPECT_TRUE(file.replaceWithData(utf8.data(), utf8.size()));
+    return SafeXmlParser::parse(file, limits, error);
 }
 
 // `nested(2)` gives "<a><a></a></a>".
@@ -29,6 +40,16 @@
     for (int i = 0; i < levels; ++i)
         s << "</a>";
     return s.toString();
+}
+
+// Room for 100 bytes, two levels and three elements.
+SafeXmlParser::Limits smallLimits()
+{
+    SafeXmlParser::Limits limits;
+    limits.maxBytes = 100;
+    limits.maxDepth = 2;
+    limits.maxElements = 3;
+    return limits;
 }
 } // namespace
 
@@ -44,6 +65,10 @@
     auto theirs = juce::XmlDocument::parse(text);
     ASSERT_NE(theirs, nullptr);
     EXPECT_EQ(ours->toString(), theirs->toString());
+    TempFolder tmp;
+    auto fromFile = parseAsFile(tmp.file("document.xml"), text, error);
+    ASSERT_NE(fromFile, nullptr) << error;
+    EXPECT_EQ(fromFile->toString(), theirs->toString());
     // Decimal and hex references to the same code point must decode to the same two UTF-8 bytes.
     EXPECT_EQ(ours->getStringAttribute("b"), juce::CharPointer_UTF8("\xc3\xa9t\xc3\xa9"));
 }
@@ -59,11 +84,11 @@
         "<!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\"><!ENTITY h "
         "\"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\">"
         "<!ENTITY i \"&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;\">]><r>&i;</r>";
-    // With `maxElements` 3, "<r><a/><a/></r>" (three elements) passes and four fail. With
-    // `maxBytes` 100, 100 spaces plus "<r></r>" makes 107 bytes and fails.
-    SafeXmlParser::Limits small;
-    small.maxBytes = 100;
-    small.maxElements = 3;
+    // Against `small`, a fourth element fails and so does a third level. 100 spaces plus "<r></r>"
+    // make 107 bytes; 47 two-byte letters make 101 bytes, though only 54 characters.
+    const auto small = smallLimits();
+    const juce::String accented(juce::CharPointer_UTF8("\xc3\xa9"));
+    TempFolder tmp;
     struct Case
     {
         juce::String text;
@@ -77,6 +102,8 @@
         {"<r>" + nested(300000) + "</r>", {}, "deeper than 32"},
         {"<r><a/><a/><a/></r>", small, "more than 3 elements"},
         {"<r>" + juce::String::repeatedString(" ", 100) + "</r>", small, "larger than 100"},
+        {"<r>" + juce::String::repeatedString(accented, 47) + "</r>", small, "larger than 100"},
+        {"<r><a><b/></a></r>", small, "deeper than"},
         {"<r><a></r>", {}, "mismatched tag"},
         {"<r/><r/>", {}, "junk after document element"},
         {"", {}, "no element found"},
@@ -90,13 +117,46 @@
         EXPECT_EQ(parse(c.text, error, c.limits), nullptr);
         EXPECT_TRUE(error.containsIgnoreCase(c.reason)) << error;
         EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - started, 2000.0);
+
+        // `replaceWithData` leaves no file for zero bytes, so the empty document is not tried here.
+        if (c.text.isEmpty())
+            continue;
+        juce::String fileError;
+        started = juce::Time::getMillisecondCounterHiRes();
+        EXPECT_EQ(parseAsFile(tmp.file("refused.xml"), c.text, fileError, c.limits), nullptr);
+        EXPECT_TRUE(fileError.containsIgnoreCase(c.reason)) << fileError;
+        EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - started, 2000.0);
     }
-
-    // Exactly at the limits is still taken.
-    juce::String error;
-    // The bare `nested(32)`, 32 levels deep, is accepted, so the depth limit is inclusive.
-    EXPECT_NE(parse(nested(32), error), nullptr) << error;
-    EXPECT_NE(parse("<r><a/><a/></r>", error, small), nullptr) << error;
+}
+
+TEST(SafeXmlParserTest, TakesWhatIsExactlyAtALimit)
+{
+    const auto small = smallLimits();
+    struct Case
+    {
+        const char* limit;
+        juce::String text;
+        SafeXmlParser::Limits limits;
+    } cases[] = {
+        {"32 levels", nested(32), {}},
+        // The second "a" is on level two again, not on level three.
+        {"3 elements on 2 levels", "<r><a/><a/></r>", small},
+        {"100 bytes", "<r>" + juce::String::repeatedString("x", 93) + "</r>", small},
+    };
+    TempFolder tmp;
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.limit);
+        auto theirs = juce::XmlDocument::parse(c.text);
+        ASSERT_NE(theirs, nullptr);
+        juce::String error;
+        auto ours = parse(c.text, error, c.limits);
+        ASSERT_NE(ours, nullptr) << error;
+        EXPECT_EQ(ours->toString(), theirs->toString());
+        auto fromFile = parseAsFile(tmp.file("taken.xml"), c.text, error, c.limits);
+        ASSERT_NE(fromFile, nullptr) << error;
+        EXPECT_EQ(fromFile->toString(), theirs->toString());
+    }
 }
 
 TEST(SafeXmlParserTest, ChecksAFilesSizeBeforeReadingIt)
@@ -120,4 +180,23 @@
     auto xml = SafeXmlParser::parse(file, limits, error);
     ASSERT_NE(xml, nullptr) << error;
     EXPECT_EQ(xml->getAllSubText(), "x");
-}
+
+    // "<r>x</r>" is eight bytes long.
+    limits.maxBytes = 8;
+    EXPECT_NE(SafeXmlParser::parse(file, limits, error), nullptr) << error;
+    limits.maxBytes = 7;
+    EXPECT_EQ(SafeXmlParser::parse(file, limits, error), nullptr);
+    EXPECT_TRUE(error.contains("larger than 7")) << error;
+}
+
+TEST(SafeXmlParserTest, ReadsOnlyTheGivenNumberOfBytes)
+{
+    // The first eight bytes are a whole document; the rest is a second root.
+    const char bytes[] = "<r>x</r><r/>";
+    juce::String error;
+    auto xml = SafeXmlParser::parse(bytes, 8, {}, error);
+    ASSERT_NE(xml, nullptr) << error;
+    EXPECT_EQ(xml->getAllSubText(), "x");
+    EXPECT_EQ(SafeXmlParser::parse(bytes, sizeof(bytes) - 1, {}, error), nullptr);
+    EXPECT_TRUE(error.containsIgnoreCase("junk after document element")) << error;
+}
